The hero skill popup's setup repeats itself. Each named widget is fetched with the same spelled-out cast, both buttons carry their own copy of the touch-phase check, and the test for an unlocked tier is a flag-setting loop nested inside the loop over skills. What the popup does is hard to pick out from how it finds things, and a new button means copying the same wrapping again. Please tidy this so that each of these rules is stated once and the setup reads as what it shows. The popup must look and behave exactly as it does today.

The setup code in NpcSkillInfoLayer mixes what the popup shows with the mechanics of finding it. Five places fetch a named child and cast it: the close button, the hero's name label, the thumbnail sprite, the edit button and a tier's description label. Every one of them writes out dynamic_cast around getChildByName. The description label is the worst case, because the expression no longer fits on one line and has to be broken in the middle of the if condition.

The two buttons repeat more than the cast. Each one tests the button pointer, registers a lambda that takes a sender and a touch type, and starts that lambda with a return for any type other than Touch::ENDED. Only the lines after that guard differ. The rule that a tap acts only when the touch ends on the button is therefore written twice. A third button would need a third copy, and a forgotten guard would run its action on BEGAN as well.

The third awkward spot is the unlocked check. For every skill, the code declares a bool, walks the whole unlocked vector, sets the bool on a match, and then tests its negation. That is a plain "does any element match" question, but it takes four statements inside an already busy loop. It also needs a comment to explain that only the tier number counts.

I want one small function for each of these rules, placed in the file's unnamed namespace next to the existing helper for the number labels. childAs<T> returns the named child as a T, or null. listenForTap finds a button and runs an action on ENDED. isTierUnlocked answers the membership question with std::any_of. The call sites then keep only what is specific to them: the name, the action or the tier.

I considered splitting the setup into private methods, one for each section of the popup. That would mean declaring them in the class header, which other code includes, and it would only move the repeated casts and guards elsewhere. File-local functions remove the repetition itself and leave the class interface alone. None of the three helpers needs access to the popup, so nothing argues for making them members.

childAs can stay very thin. dynamic_cast on a null pointer gives null, so a missing child and a child of the wrong type both come back as null, just as they do in the present expressions. I keep the null tests where they are for the thumbnail and the description. The name label also stays an ordinary pointer variable, because the lines after it test it before calling setString and continue to use it.

listenForTap asks childAs for an engine::ui::Button and not for the more general Widget. Casting to Widget would also accept an image or a panel called close_btn, which the present code ignores, and that would be a change in behaviour. When the button is missing, the function returns without registering anything, which matches the present if around each registration. The action is taken as a std::function<void()> and moved into the listener, so it lives as long as the listener that calls it.

The close button shows the equivalence. Suppose a finger goes down on close_btn and is lifted on it, so the listener hears BEGAN and then ENDED. Today BEGAN hits the guard and returns, and ENDED calls SoundManager::playOff and then CommonDialog::CloseAnim. With listenForTap, BEGAN fails the comparison with Touch::ENDED and nothing runs, while ENDED runs the action, which makes the same two calls in the same order. A touch that finishes with CANCELED does nothing in either form.

The edit button needs a little care because of what it captures. Its lambda must go on holding weakNpc and not a locked pointer, otherwise the button would keep the hero alive. The hero and the world are still locked inside the action, so they are looked up at the tap, and the action still returns when either is gone. The comment explaining this remains correct, and I place it directly above the call.

For the tiers, take a hero whose unlocked vector holds skill_level values 1 and 2. For tier 2 the present loop sets isUnlocked to true on the second element, so the entry's opacity is left alone. For tier 3 no element matches, isUnlocked stays false, and the entry gets kLockedOpacity. isTierUnlocked returns true for 2 and false for 3, so the same entries are dimmed. With an empty vector std::any_of returns false, and every tier entry that is found is dimmed, as it is now. Stopping at the first match has no visible effect, because the comparison has no side effects.

Little else has to change. The file needs <algorithm> for std::any_of, <functional> for std::function and <utility> for std::move, so I include all three directly and do not rely on other headers to bring them in. The comment about level and name not being compared moves to isTierUnlocked, where it describes the function's whole contract. Callers are unaffected, since the function signatures and the layout names passed in stay as they are.

A test should pin the behaviour through the popup, because the helpers are local to the file. It should check that BEGAN, MOVED and CANCELED on close_btn leave the popup open and that ENDED closes it. It should also check that ENDED on edit_btn does nothing once the hero has been released. For the tiers, a hero owning some of its skills should show full opacity on the owned entries and kLockedOpacity on the rest, with the description text set on both kinds. These expectations hold for the present code too, so the same test can be run before and after.

@@ -7,7 +7,10 @@
  */
 #include "game/menus/NpcSkillInfoLayer.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -57,6 +60,29 @@
         label->setNumber(value);
 }
 
+// The direct child of that name as a T; null when there is no such child or it is of another type.
+template <typename T>
+T* childAs(const engine::Node* parent, const std::string& name) {
+    return dynamic_cast<T*>(parent->getChildByName(name));
+}
+
+// Runs the action when a touch on the named button ends on it; the other touch phases are ignored.
+// Without such a button nothing is registered and the popup still opens.
+void listenForTap(engine::Node* parent, const std::string& name, std::function<void()> action) {
+    auto* button = childAs<engine::ui::Button>(parent, name);
+    if (button == nullptr) return;
+    button->addTouchEventListener([action = std::move(action)](engine::Ref*, Touch type) {
+        if (type == Touch::ENDED) action();
+    });
+}
+
+// A tier counts as unlocked when the hero owns a skill with that tier number; level and name are
+// not compared.
+bool isTierUnlocked(const std::vector<NpcSkillEntity>& owned, int tier) {
+    return std::any_of(owned.begin(), owned.end(),
+                       [tier](const NpcSkillEntity& own) { return own.skill_level == tier; });
+}
+
 }  // namespace
 
 NpcSkillInfoLayer* NpcSkillInfoLayer::create(std::weak_ptr<Npc> npc) {
@@ -91,13 +117,10 @@
     window->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     window->setPosition(Define::width / 2, Define::height / 2);
     addChild(window);
-    if (auto* close = dynamic_cast<engine::ui::Button*>(background->getChildByName("close_btn"))) {
-        close->addTouchEventListener([this](engine::Ref*, Touch type) {
-            if (type != Touch::ENDED) return;
-            SoundManager::playOff();
-            CommonDialog::CloseAnim(this, nullptr);
-        });
-    }
+    listenForTap(background, "close_btn", [this] {
+        SoundManager::playOff();
+        CommonDialog::CloseAnim(this, nullptr);
+    });
 
     inner->setAnchorPoint(engine::Vec2(0, 0));
     // A hero without a level or HP entity shows 0 for that value.
@@ -109,7 +132,7 @@
     showNumber(frame, "armor_level_base_position", "armor_level", std::to_string(npc->getHpLevel()));
 
     const std::string defaultName = data.npcEntity != nullptr ? data.npcEntity->name : "";
-    auto* name = dynamic_cast<engine::ui::Text*>(frame->getChildByName("npc_name"));
+    auto* name = childAs<engine::ui::Text>(frame, "npc_name");
     if (name != nullptr) name->setString(heroName(id, defaultName));
     if (EventManager::getInstance() != nullptr) {
         // The handler holds the raw label pointer, so the subscription is kept in a member and
@@ -125,20 +148,17 @@
     }
 
     // Picture numbers are one below the hero id: hero 1 uses hero_thumb_0.png.
-    if (auto* thumb = dynamic_cast<engine::Sprite*>(frame->getChildByName("npc_thumb")))
+    if (auto* thumb = childAs<engine::Sprite>(frame, "npc_thumb"))
         Util::setTextureInFrame(thumb, Plist::HERO_THUMB, "hero_thumb_" + std::to_string(id - 1) + ".png");
 
-    if (auto* edit = dynamic_cast<engine::ui::Button*>(frame->getChildByName("edit_btn"))) {
-        // The weak pointer keeps the button from holding the hero alive. Hero and world are looked
-        // up at the tap, and if either is gone the tap does nothing.
-        edit->addTouchEventListener([weakNpc](engine::Ref*, Touch type) {
-            if (type != Touch::ENDED) return;
-            const std::shared_ptr<Npc> hero = weakNpc.lock();
-            const std::shared_ptr<World> world = World::getInstance().lock();
-            if (!hero || !world) return;
-            if (PlayerNameLayer* form = PlayerNameLayer::create(hero)) world->addNode(form, Define::ZORDER_DIALOG + 1);
-        });
-    }
+    // The weak pointer keeps the button from holding the hero alive. Hero and world are looked up
+    // at the tap, and if either is gone the tap does nothing.
+    listenForTap(frame, "edit_btn", [weakNpc] {
+        const std::shared_ptr<Npc> hero = weakNpc.lock();
+        const std::shared_ptr<World> world = World::getInstance().lock();
+        if (!hero || !world) return;
+        if (PlayerNameLayer* form = PlayerNameLayer::create(hero)) world->addNode(form, Define::ZORDER_DIALOG + 1);
+    });
 
     // The skills by their tier; a tier the hero has not unlocked yet is shown half transparent.
     for (const NpcSkillEntity& skill : skills) {
@@ -148,15 +168,9 @@
         if (tier < kFirstTier || tier > kLastTier) continue;
         engine::Node* entry = inner->getChildByName("passive_skill_list_" + std::to_string(tier));
         if (entry == nullptr) continue;
-        if (auto* description =
-                dynamic_cast<engine::ui::Text*>(entry->getChildByName("description_" + std::to_string(tier))))
+        if (auto* description = childAs<engine::ui::Text>(entry, "description_" + std::to_string(tier)))
             description->setString(skill.description);
-        // A tier counts as unlocked when the hero owns a skill with that tier number; level and
-        // name are not compared.
-        bool isUnlocked = false;
-        for (const NpcSkillEntity& own : unlocked)
-            if (own.skill_level == tier) isUnlocked = true;
-        if (!isUnlocked) entry->setOpacity(kLockedOpacity);
+        if (!isTierUnlocked(unlocked, tier)) entry->setOpacity(kLockedOpacity);
     }
 
     engine::Node* barFrame = background->getChildByName("scrollbar_bg");
